The provider list does not show which online search provider is currently in use. The caption is the bare title, and the rows follow the order in which the service sends the providers, so a user who wants to check or change the provider has to remember the earlier choice.

The caption should name the provider in use after the title, and that provider should be the first row, with the others after it in the service's order. When no provider was chosen, or the stored choice has no display name, caption and order should stay as they are today. Picking a row must still select the provider that the row names.

The screen knows how to store a choice but never reads one back. `onShow` sets the caption to `searchText(kTitleText)` and nothing more, and `collect` builds one entry per element of `providers_` in vector order. `pick` hands the choice to the host through `poi_.chooseProvider`, yet the next time the list opens, nothing in it reflects that choice. The host already offers `chosenProvider()`, which returns the code name and the display name, both empty when none was chosen. The information is therefore available, and only the presentation is missing.

I want two signals, because each one covers a case that the other does not. The caption names the provider in use even before the service has answered, and also when the service no longer offers that provider. The first row makes the same provider easy to find in the list. A marker inside the row would be more direct, but a word such as "in use" needs a language text whose number I do not have, and a check mark depends on the fonts. Overriding the row drawing would need a declaration in the header, which I want to leave alone. Highlighting the row would depend on how the result pane keeps its selection, and I would have to check that first.

For the order, I considered moving the chosen element to the front of `providers_` itself. I decided against it because `collect` keeps the earlier copies when it is called without new records. Reordering them in place would lose the service's order, and a later fill under a different choice would start from an already shuffled list. Instead I compute a list of indices for each fill and leave `providers_` as the service sent it. `std::iota` fills the indices, and `std::stable_partition` moves the matching one to the front while the others keep their relative order.

The important detail is `entry.id`. `pick` looks the provider up with `providers_[entry.id]`, so the id has to remain the index into `providers_` and must not become the row number. Today the two numbers are equal, which makes this easy to get wrong once the rows are reordered. I set the id from the index that the loop takes from the row order, and I say so in a comment beside the loop. With that, the lookup in `pick` needs no change.

Take three providers with the code names "alpha", "beta" and "gamma" and the display names "Alpha", empty and "Gamma", and a stored choice of "gamma" with the name "Gamma". Under the present lines the entries are Alpha, beta, Gamma with the ids 0, 1, 2, and the caption is the title alone. Under the new lines the entries are Gamma, Alpha, beta with the ids 2, 0, 1, and the caption is the title followed by ": Gamma". Picking the second row gives id 0, which is Alpha, as the row says.

If the stored choice is instead "delta" with the name "Delta", which is not among the three, no index matches and the ids stay 0, 1, 2. The caption still names Delta, because that is the provider the user chose, and seeing that it is absent from the rows is useful. If the provider list is empty, the index list is empty too and the loop adds no entries.

A choice with an empty display name needs a decision. The comment in `pick` says that `OnlineSearchListDialog::setActive` ignores such a choice, so naming its code in the caption or moving its row to the front would announce a provider that the search does not use. I therefore treat an empty name as no choice in both places. The caption is then the plain title and the rows keep the service's order, which is also what a user who has never chosen gets.

The fallback from display name to code name is currently written twice, once in `collect` and once in `pick`. The caption shows the name that `pick` handed to the host, so it matches the row only as long as both places apply the same fallback. I move the rule into one small helper, `shownName`, that both use. The result for each provider is the same as before. The comment at the top of the file also has to mention the new order and the caption.

A test should pin the entry names and ids for a choice in the last position, and then pick a row other than the first to confirm that the host receives the provider named there. It should also cover no choice, a choice with an empty name, and a choice that the service does not offer. A second `collect` without records, after the host's choice has changed, should show the new choice first and the rest in the service's order. A very long provider name in the caption is probably clipped by the edit box, but that still has to be checked on a narrow screen.

@@ -2,7 +2,8 @@
  * Lists the search service's providers and stores the one picked. writeRequest asks the engine for
  * providers instead of places, collect copies them into providers_ and gives each entry its index
  * there as id, and pick uses that id to hand the choice to the client and the host before it
- * closes the screen.
+ * closes the screen. The provider in use is named in the caption and listed first; providers_
+ * itself keeps the order of the service.
  */
 #include "screens/poi/OnlineSearchProvidersListDialog.h"
 
@@ -13,11 +14,43 @@
 #include "ui/DialogStack.h"
 #include "ui/KeyCodes.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 // A caption strip instead of the text field: the list is not searched.
 constexpr int16_t kCaptionKind = 5;
+
+// A provider without a display name goes by its code name.
+std::string shownName(const OnlineSearchProvider& provider) {
+    return provider.name.empty() ? provider.codeName : provider.name;
+}
+
+// The online search ignores a choice without a display name, so it counts as none here too.
+bool isInUse(const OnlineProviderChoice& choice) {
+    return !choice.name.empty();
+}
+
+// The title, followed by the provider in use if there is one.
+std::string captionText(const std::string& title, const OnlineProviderChoice& choice) {
+    return isInUse(choice) ? title + ": " + choice.name : title;
+}
+
+// The rows as indices into providers: the provider in use first, the others in the order of the
+// service. A choice the service does not offer moves nothing.
+std::vector<size_t> rowOrder(const std::vector<OnlineSearchProvider>& providers, const OnlineProviderChoice& choice) {
+    std::vector<size_t> order(providers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (isInUse(choice)) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](size_t index) { return providers[index].codeName == choice.codeName; });
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 
 void OnlineSearchProvidersListDialog::onShow() {
     BaseSearchDialog::onShow();
-    setCaption(searchText(kTitleText));
+    setCaption(captionText(searchText(kTitleText), poi_.chosenProvider()));
     bottomBar.setRightCaption(searchText(OnlineSearchListDialog::kOkText).c_str());
 }
 
@@ -51,11 +84,13 @@
                 providers_.push_back(*provider);
         }
     }
-    for (size_t i = 0; i < providers_.size(); ++i) {
+    // The rows can stand in another order than providers_, so the id is the index there and not the
+    // number of the row.
+    for (size_t index : rowOrder(providers_, poi_.chosenProvider())) {
         Entry entry;
         entry.type = kResultProvider;
-        entry.name = providers_[i].name.empty() ? providers_[i].codeName : providers_[i].name;
-        entry.id = uint32_t(i);
+        entry.name = shownName(providers_[index]);
+        entry.id = uint32_t(index);
         entries_.push_back(entry);
     }
 }
@@ -66,8 +101,7 @@
 
 void OnlineSearchProvidersListDialog::pick(const Entry& entry) {
     const OnlineSearchProvider& provider = providers_[entry.id];
-    // A provider without a display name goes by its code name.
-    const std::string name = provider.name.empty() ? provider.codeName : provider.name;
+    const std::string name = shownName(provider);
     if (SearchProviderClient* client = poi_.onlineSearch()) client->setProvider(provider.codeName, name);
     // The host gets the choice even when there is no client. The fallback name matters here,
     // because OnlineSearchListDialog::setActive ignores a choice whose display name is empty.
